The condition form tests cover confirming with Return but leave Escape untested. They should also check that Escape drops an in-place rename of a scheme, and that Escape on the modal form clicks Cancel and returns mrCancel, so that a break in backing out is noticed.

The scheme list test types " Annual ", presses VK_RETURN, and checks that IsEditing is false and that the caption is "Annual". That covers only the accepting half of in-place editing. The list view is documented to cancel the edit on Escape, and a form is documented to click its Cancel button on Escape. If either behaviour broke, the checks here would still pass, because they follow only the confirming path.

For the rename, I continue the existing test instead of building a second list. After Return the caption is already "Annual", a known value that differs from anything typed next. Opening the editor again, typing "Weekly" and pressing VK_ESCAPE must leave the caption at "Annual". If Escape wrongly accepted the text, the caption would be "Weekly" and the check would fail. The new ASSERT_TRUE on EditCaption matters, because without an open editor the unchanged caption would prove nothing. I also check IsEditing again, since an edit that stayed open could still show the old caption.

The modal case gets its own test, because the dialog test counts exactly two entries in Shown, and another modal form there would disturb that count. The scripted user focuses ed01 and presses VK_ESCAPE, and ShowModal must return mrCancel. The return value alone is weak evidence, since a form could probably end with mrCancel without any button being involved. I therefore count OnClick on btnCancel and expect 1. A button sets the form's ModalResult before it runs OnClick, so the handler does not interfere with the result.

The same key means two different things here: inside the editor it should end only the edit, and on the form it should click the button. I do not combine the two by renaming inside a modal form, because separate checks show directly which half has failed. The controls already provide both behaviours, so only test code has to change.

@@ -224,6 +224,13 @@
   SendKey(VK_RETURN);  // ends the edit; the default button is not clicked
   EXPECT_FALSE(form.lvSchemes->IsEditing());
   EXPECT_EQ(first->Caption(), "Annual");
+
+  // Escape abandons a second edit: the typed text is dropped and the caption stays.
+  ASSERT_TRUE(first->EditCaption());
+  TypeText("Weekly");
+  SendKey(VK_ESCAPE);
+  EXPECT_FALSE(form.lvSchemes->IsEditing());
+  EXPECT_EQ(first->Caption(), "Annual");
 }
 
 TEST(ConditionForm, ConfirmationAndModalShowAnsweredByTheUser) {
@@ -250,3 +257,17 @@
   EXPECT_EQ(user.Shown()[1].Message, "Delete this scheme?");
   EXPECT_EQ(user.UnansweredCount(), 0);
 }
+
+TEST(ConditionForm, EscapeClicksCancelAndEndsTheModalForm) {
+  TScriptedUser user;
+  TfrmCondition form(nullptr);
+  int cancelClicks = 0;
+  form.btnCancel->OnClick = TNotifyEvent::Lambda([&](TObject*) { ++cancelClicks; });
+  user.Answer([](TCustomForm& f) {
+    static_cast<TfrmCondition&>(f).ed01->SetFocus();
+    SendKey(VK_ESCAPE);  // the cancel button
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  // The result came from the button itself, which was clicked once.
+  EXPECT_EQ(cancelClicks, 1);
+}
